When two-factor setup fails because the login ends, BeginTotp says that the server does not answer, exactly as after a timeout. The technician then retries against a connection that is gone. The error should instead give the known reason for the lost connection, or say plainly that the connection broke when no reason is known. This should also hold when the connection is already lost as the request is sent. A notice that arrived before the login ended should still be reported. A reply that comes during the last moments of the 15 second wait should count, not end as a timeout.

BeginTotp has two ways out of its wait loop without an answer, and both end at the same line. The loop condition is waited < 15000 && loggedIn_, and after the loop error is always set to "Der Server antwortet nicht.". A lost login therefore reads like a slow server, and the comment above the loop even says so. The two cases call for different actions: after a timeout a second attempt makes sense, while after a lost connection the technician has to log in again first. The own account view takes its error text from this call, so the wrong cause probably ends up in front of the technician.

The client already has what is needed. LostReason() is a public member that returns a string, and the send failure a few lines earlier already uses the sentence "Die Verbindung zum Server ist abgebrochen.". I put the choice between the two into a small helper, LostText, which returns the plain sentence for an empty reason and the reason itself otherwise. The reason goes through T, which leaves a text unchanged when nothing in its table fits, so a reason that is already translated should do no harm. The fallback matters because loggedIn_ may turn false slightly before the reason is stored; I have not checked that order, and the plain sentence is correct either way.

The send failure should use the same helper, otherwise the message would depend on whether the connection broke just before or just after sending. There is one catch: SendJson also returns false when a text is not UTF-8, and then the connection may be fine. So I ask for LostReason() only when loggedIn_ is false and pass an empty string otherwise, which keeps today's sentence for that case. A client that has no reason stored also gets the same sentence as now.

The loop has a second gap at its end. It looks at the mailboxes, sleeps 50 ms, and then tests the condition before it looks again. Whatever arrives during the final sleep is never read. The same happens when the login ends during a sleep: if the server sends a notice with its refusal and then closes the connection, the notice is still waiting but the loop is already over. That notice is the best explanation available, so it should take precedence over the reason for the loss.

I considered moving the mailbox check into a lambda and calling it once more after the loop. That would also accept a secret after the login has ended, and BeginTotp would return true although the code could no longer be confirmed over this login. It is simpler to let the loop run while loggedIn_ holds and to test the time limit inside it, after both mailboxes. Then the code after the loop is reached only when the login has ended, and there I check for a notice but not for a secret. In that case the function still returns false and leaves secret and uri alone.

Take a login that ends during the sleep at waited = 200, with a stored reason of "Der Server wird beendet.". Today waited becomes 250, the condition fails on loggedIn_, and error is "Der Server antwortet nicht.". With the new loop the condition fails at the same point, TakeNotice finds nothing, and error is the stored reason, translated if the table has it. With an empty reason it is "Die Verbindung zum Server ist abgebrochen.".

Now take a secret that arrives during the last sleep, which starts at waited = 14950. Today waited becomes 15000, the test 15000 < 15000 fails, and the call reports a timeout. With the new loop there is another look at waited = 15000 before the limit is tested, so the call returns true. The number of sleeps stays at 300, so a silent server still gives the same timeout text after the same wait.

A test should pin down four cases: a connection closed during the wait gives the stored reason, a notice followed by a close gives the notice text, a silent server still gives the timeout text, and a client that was never connected still gets the plain sentence. The values 15000 and 50 become named constants, because the limit and the step are now used on separate lines and have to stay consistent with each other.

@@ -26,6 +26,18 @@
         if (depth > kMostCfgDepth) throw std::invalid_argument("cfg nested too deeply");
         return true;
     });
+}
+
+// The longest wait of BeginTotp and the sleep between two looks at the mailboxes.
+constexpr int kTotpWaitMs = 15000;
+constexpr int kTotpStepMs = 50;
+
+// What to tell the technician when the connection is gone: the reason noted for its loss, or the
+// bare fact when there is none. T leaves a text that is not in its table unchanged, so a reason
+// that is already translated passes through.
+std::string LostText(const std::string& reason) {
+    if (reason.empty()) return T("Die Verbindung zum Server ist abgebrochen.");
+    return T(reason);
 }
 
 }  // namespace
@@ -171,7 +183,9 @@
 }
 
 // Sends the request and blocks the calling thread until the secret arrives, a notice comes, the
-// login ends or the time is up. On false, secret and uri are untouched.
+// login ends or the time is up. On false, secret and uri are untouched and error says which it
+// was: the text of the notice, the reason for the lost connection, or that the server does not
+// answer.
 bool TTechClient::BeginTotp(const std::string& password, std::string& secret, std::string& uri,
                             std::string& error) {
     {
@@ -184,13 +198,15 @@
         results_.Clear();  // answers to earlier requests must not end this wait
     }
     if (!SendJson({{"mt", "totp-begin"}, {"password", password}})) {
-        error = T("Die Verbindung zum Server ist abgebrochen.");
+        // Sending also fails for a password that is not UTF-8. While the login stands, a reason
+        // noted for an earlier loss would be misleading.
+        error = LostText(loggedIn_ ? std::string() : LostReason());
         return false;
     }
-    // At most 300 rounds of 50 ms. Only the sleeps are counted, so the real wait can be somewhat
-    // longer than 15 seconds. A lost login ends the loop early, with the same error text as a
-    // timeout.
-    for (int waited = 0; waited < 15000 && loggedIn_; waited += 50) {
+    // At most 300 sleeps of 50 ms. Only the sleeps are counted, so the real wait can be somewhat
+    // longer than 15 seconds. The time limit returns from inside the loop; the code after it is
+    // reached only when the login has ended.
+    for (int waited = 0; loggedIn_; waited += kTotpStepMs) {
         {
             std::lock_guard lock(dataLock_);
             if (totpArrived_) {
@@ -207,9 +223,17 @@
         // Looked at only after the secret, so the secret wins when both have arrived. A notice
         // ends the wait whatever ok says.
         if (bool ok; TakeNotice(ok, error)) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Tested after the mailboxes, so an answer that came during the last sleep still counts.
+        if (waited >= kTotpWaitMs) {
+            error = T("Der Server antwortet nicht.");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kTotpStepMs));
     }
-    error = T("Der Server antwortet nicht.");
+    // A notice sent before the connection closed explains more than the loss itself, so it goes
+    // first. A secret is not looked for: without the login it could not be confirmed.
+    if (bool ok; TakeNotice(ok, error)) return false;
+    error = LostText(LostReason());
     return false;
 }
 
